A long text inside a value carried with `keep_key_order` never leaves the answer as a block. `take_answer_blocks` skips such a value whole, so a record with a large text field still has that text escaped into the page's JSON and parsed there, which blocks exist to avoid. Texts of at least `min_text` bytes inside key-ordered values should come out as blocks too, with a pointer to where each one stood and null left in its place. The rest of the value must keep its own key order, and the default `min_text` must still take no texts.

The walk in `take` begins by asking `is_key_ordered(value)` and returns at once when the answer is yes. That test has to stand before `is_binary`, because a key-ordered value is a binary value with a special subtype and would otherwise leave as a byte block. The early return solves that problem, but it also means that nothing inside the value is ever examined. Any long string in it stays where it is, whatever `min_text` says.

This matters because the purpose of the blocks is to keep large texts out of the JSON. The bridge calls `take_answer_blocks` with `min_text_block`, which is 1024, and later writes the envelope with `page_json_text`. A plain object with a long string gets the benefit. The same record wrapped by `keep_key_order`, only so that its fields arrive in a declared order, loses it. Choosing a field order should not decide how a text travels.

Take an envelope whose `ok` member is a key-ordered record with `id` 7 and a `notes` text of 2000 letters. The carried bytes are 2019 long. With a `min_text` of 1024 the present walk reaches `/ok`, sees a key-ordered value and returns. The result has no block for `notes`, and all 2019 bytes remain in the envelope to be written as JSON.

With the new lines the walk passes `/ok` to `take_key_ordered`. That function parses the bytes into an `OrderedJson`, takes the 2000 letters out under the pointer `/ok/notes`, and carries the remainder again with `keep_key_order`. The value then holds `{"id":7,"notes":null}`, which is 21 bytes, with `id` still ahead of `notes`. The pointer has the form that an ordinary object would give. Once the value is written, the page sees an ordinary object there, so the pointer should resolve in the same way. I still want to check that against the page's script.

The simplest alternative is to turn the value into a plain `Json` through `plain_json` and let the existing walk handle it. That sorts the keys, which defeats the reason for carrying the value this way. The other route is to take the texts while writing, but `page_json_text` receives a const value and returns only a string, so it has no channel for blocks. Parsing inside the taking walk keeps both functions' contracts as they are.

I make `take` a template over the JSON type instead of writing a second walk for `OrderedJson`. The pointer handling in `descend` and the text rule, size first and then `is_utf8`, should not exist in two copies that can drift apart. In the body below the binary tests, only the type of the lambda's `child` parameter and the spelling of the `get_ref` call have to change for the template parameter. The signature of `take_answer_blocks` does not change.

The two binary tests go under `if constexpr` and are compiled only for `Json`. `is_key_ordered` takes a `const Json &`, and the library can convert an `OrderedJson` into a `Json`, so calling it from the other instantiation would quietly copy the whole subtree at every node. There is also nothing for those tests to find there, because a tree just parsed from JSON text contains no binary values. The header `<type_traits>` comes in for `std::is_same_v`.

Parsing has a cost, so I do not want every key-ordered value to pay it. The first guard compares `bytes.size()` with `min_text`. A JSON string literal is never shorter than the text it stands for, since each escape takes more bytes than the character it encodes. A value with fewer than `min_text` bytes therefore cannot hold a long enough text. With the default `min_text`, the largest `size_t`, this comparison returns immediately and such a value is neither scanned nor parsed.

The size alone is a weak filter for a long list of small records, which can easily pass 1024 bytes without one long field. `has_long_literal` therefore scans the bytes for a pair of quotes at least `min_text` bytes apart. It skips the byte after a backslash, so an escaped quote does not end a literal. In valid JSON a backslash occurs only inside strings, so the skip cannot hide an opening quote.

The scan may say yes when there is nothing to take, and that is harmless. A text of 600 newlines occupies 1200 bytes between its quotes, because each newline is written as two bytes. With `min_text` at 1024 the value is parsed, but the decoded text is 600 bytes and stays. A very long key has a similar effect, since keys are literals too but are not values that `take` removes. In both cases `found` does not grow, and the original bytes are left untouched instead of being serialised again.

I also consider bytes that carry the subtype but are not valid JSON. `keep_key_order` never makes them, yet today `take` passes them by without an exception, and I want to preserve that. So the parse runs with exceptions turned off. A failed parse gives a discarded value, which is neither a string nor a container, so the walk finds nothing in it and the carried value stays as it was. Any failure then still belongs to the step that writes the JSON.

A key-ordered value can also be a single string. `take` then replaces the parsed root with null, the block gets the pointer of the value itself, and the value carries `null`. Long texts nested in arrays or objects within the record are reached by the same recursion, and the shared `pointer` buffer already holds the path down to the record. Nothing special is needed for either case.

One visible detail is the order of the blocks. Members of a `Json` are visited by sorted key, while members of a key-ordered value are visited in their own order. Each block has its own pointer, so a consumer probably does not rely on the sequence, but I record the rule in `take_answer_blocks`. The opening comment also has to change, since it says that the taking walk passes key-ordered values by.

A test should carry a record whose keys are not in alphabetical order, with one text above the limit and one below. It should check the single block's pointer and content, and then the exact output of `page_json_text`, with null in place of the long text and the keys in their declared order. A second case should call `take_answer_blocks` with the default `min_text` and expect no blocks and an unchanged answer. A third should place many escaped quotes in a long text, to pin down the scan.

@@ -2,13 +2,14 @@
  * Splits long texts and byte arrays from a JSON tree and puts them back, walking the tree in
  * place. For an answer, `take_answer_blocks` moves the blocks out and `page_json_text` can then
  * write what remains; for a call, `put_call_blocks` swaps the page's marks for blocks. Key-ordered
- * values are binary values that hold JSON text, so the taking walk passes them by and the writer
- * expands them.
+ * values are binary values that hold JSON text: the taking walk parses one only when it may hold a
+ * long text, and carries what remains in the same form; the writer expands them.
  */
 #include "page_blocks.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace framework::bridge {
 namespace {
@@ -85,19 +86,28 @@
     return true;
 }
 
-void take(Json &value, std::string &pointer, std::size_t min_text, std::vector<AnswerBlock> &found)
-{
-    // These values are binary too, so this test must come before `is_binary`, or they would leave
-    // as byte blocks.
-    if (is_key_ordered(value))
-        return;
-    if (value.is_binary()) {
-        found.push_back({pointer, std::move(value.get_binary())});
-        value = nullptr;
-        return;
+void take_key_ordered(Json &value, std::string &pointer, std::size_t min_text, std::vector<AnswerBlock> &found);
+
+// Walks a Json, or the OrderedJson parsed from a key-ordered value inside it.
+template <typename AnyJson>
+void take(AnyJson &value, std::string &pointer, std::size_t min_text, std::vector<AnswerBlock> &found)
+{
+    // Only a Json can hold bytes: the OrderedJson comes straight from JSON text, which has none.
+    if constexpr (std::is_same_v<AnyJson, Json>) {
+        // These values are binary too, so this test must come before `is_binary`, or they would
+        // leave as byte blocks.
+        if (is_key_ordered(value)) {
+            take_key_ordered(value, pointer, min_text, found);
+            return;
+        }
+        if (value.is_binary()) {
+            found.push_back({pointer, std::move(value.get_binary())});
+            value = nullptr;
+            return;
+        }
     }
     if (value.is_string()) {
-        auto &text = value.get_ref<std::string &>();
+        auto &text = value.template get_ref<std::string &>();
         // The size goes first: with the default `min_text`, the largest `size_t`, texts stay
         // without being scanned.
         if (text.size() >= min_text && is_utf8(text)) {
@@ -106,7 +116,7 @@
         }
         return;
     }
-    auto descend = [&](Json &child, const std::string &token) {
+    auto descend = [&](AnyJson &child, const std::string &token) {
         // One buffer serves the whole walk: "/ok" grows to "/ok/data" for the child and is cut
         // back for its sibling.
         auto length = pointer.size();
@@ -122,6 +132,46 @@
         for (std::size_t i = 0; i < value.size(); ++i)
             descend(value[i], std::to_string(i));
     }
+}
+
+// Whether JSON text has a string literal, key or value, of at least `min_text` bytes between its
+// quotes. Escapes only lengthen a text, so every text of that size is noticed; a shorter one with
+// many escapes may be too.
+bool has_long_literal(const Json::binary_t &json, std::size_t min_text)
+{
+    // The first byte after the opening quote, or 0 outside a literal.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            // The next byte belongs to the escape, so in `\"` the quote does not end the literal.
+            ++i;
+        } else if (json[i] == '"') {
+            if (start == 0)
+                start = i + 1;
+            else if (i - start >= min_text)
+                return true;
+            else
+                start = 0;
+        }
+    }
+    return false;
+}
+
+// Takes the long texts out of a key-ordered value and carries the rest on in its own key order.
+void take_key_ordered(Json &value, std::string &pointer, std::size_t min_text, std::vector<AnswerBlock> &found)
+{
+    const auto &bytes = value.get_binary();
+    // Most of these values are records of short fields, which need no parsing here. The size goes
+    // first, so with the default `min_text` the bytes are not even scanned.
+    if (bytes.size() < min_text || !has_long_literal(bytes, min_text))
+        return;
+    // Without exceptions, bytes that are not JSON give a discarded value, in which the walk finds
+    // nothing; they stay as they are for the writer to refuse.
+    auto ordered = OrderedJson::parse(bytes.begin(), bytes.end(), nullptr, false);
+    auto count = found.size();
+    take(ordered, pointer, min_text, found);
+    if (found.size() > count)
+        value = keep_key_order(ordered);
 }
 
 void put(Json &value, std::string_view mark, std::vector<BlockContent> &blocks, std::vector<bool> &used)
@@ -218,6 +268,8 @@
 
 std::vector<AnswerBlock> take_answer_blocks(Json &answer, std::size_t min_text)
 {
+    // Blocks stand in the order the walk meets them: by sorted key in a Json, and in the members'
+    // own order inside a key-ordered value.
     std::vector<AnswerBlock> found;
     // The empty pointer names the whole document, so an answer that is itself a block is reported
     // with "".
